The notice always uses the same large letters in a box of one fixed size, and a message too wide for that box is cut off at the sides. Since the notice is gone again within about a second, the user has no other chance to read the missing part. Longer messages should be readable in full: broken over several lines and set in smaller letters where necessary, with the box growing only when reasonably small letters still do not fit. Short messages should look as they do today, and the notice should stay centred on its window, including when its text changes while it is showing.

The label's font is set once in the constructor at 27 pixels, and setText does nothing except hand the string to StaticText1. The notice itself is kWidth by kHeight, which is 240 by 78, and setText adjusts neither the letters nor the window. The label also has no word wrap, so a message without line breaks stays on one line however long it is. Whatever does not fit across the panel is clipped.

The space available is smaller than the window. The panel has a line width of 2 and the inner layout has margins of 2, so each side loses 4 pixels and the label gets 232 by 70. A full-width Japanese character at 27 pixels is about 27 pixels wide, so roughly eight of them fit on a line. The main window passes showNotice a text that it holds in a variable, so this class should not assume that every message is as short as the usual completion notices.

Take a message of twelve full-width characters without spaces. Under the present lines it needs about 324 pixels and gets 232, so about 92 pixels of it are lost, split between both ends because the label is centred. With wrapping, eight characters go on the first line and four on the second. In a font whose line height is close to 27 pixels, the two lines take about 54 of the 70 pixels, and the letters keep their full size. In a font with taller lines, such as Noto Sans CJK JP, two lines at 27 pixels probably exceed 70, so the letters have to shrink by a few pixels.

That difference between fonts is why I measure the text instead of counting characters. The family list has several fallbacks, and their line heights and Latin widths differ, so a table of lengths and sizes would be right for only one of them. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped extent for the font in use. fittedFont starts at 27 and goes down one pixel at a time until both the width and the height fit the room. At most fourteen sizes are considered, which is negligible for a window that appears once per operation.

Eliding the text would be simpler, but it still hides part of the message. It would also interfere with text(), which returns the label's string: callers would get the shortened version unless the full one were stored separately. Growing the window for every long message is the other obvious choice, but the notice is meant to be a small box of steady size over the main window. I therefore prefer to use the existing space first and let the window grow only as a last resort.

The smallest size is 14 pixels, because going lower would make a notice that shows for about a second hard to read. When the text still overflows at 14, setText adds the excess to the fixed size in whichever direction it occurs. As an example, sixty full-width characters at 14 pixels take four lines of sixteen or fewer. If a line is 20 pixels high, that makes 80 pixels against a room of 70, so the window becomes 240 by 88. The excess is clamped at zero with expandedTo, so a message that fits never makes the window smaller than 240 by 78.

Width needs the same treatment as height because word wrap cannot break inside one long word, such as a file name without separators. In that case boundingRect reports more than the 232 pixels it was given. fittedFont treats that as not fitting and keeps shrinking, and if 14 pixels is still too wide, the window widens. The wider window can only reduce the number of lines, so the height computed for the narrower width is still sufficient.

Short messages must not change. "複写 完了！" has five full-width characters and a space, which is well under 232 pixels at 27, so the first size tried is accepted and the excess is zero. Turning on word wrap has no visible effect on a line that already fits. An empty text also keeps 27 pixels. Every call to setText starts again from the largest size, so a short message set after a long one returns to the large letters and the standard box.

Position matters once the size can vary. showEvent centres the notice using its frame size, and that already works for a larger window as long as the text is set before it is shown, as showNotice does. A setText on a visible notice could resize it around its top-left corner and leave it off centre, so the centring moves into centreOnParent, which both showEvent and setText call. For a window at (100, 50) sized 800 by 600, the 240 by 88 notice goes to (380, 306), while the standard one goes to (380, 311). A notice without a parent is left where it is, as now.

The bevel and the padding now decide the room for the text as well as the look of the panel. I give both a name and use the names in the constructor and in textRoom, because a literal 2 in the constructor and a separate 232 in the measurement could drift apart when someone adjusts the border.

One limit remains with markup. The label decides by itself whether a string is rich text, while the measurement treats it as plain. Ordinary inline tags are counted as characters, so such a message usually gets smaller letters than it needs. I leave the label's text format alone, because changing it would alter what such strings display, and notices are probably plain text anyway.

Tests should compare relations and not exact font sizes, since the installed fonts vary. A short text should keep 27 pixels and 240 by 78. A long text should give a smaller font or a larger window, with text() still returning the full string. A very long text followed by a short one should restore the standard size, and a long text set on a visible notice should leave it at the position that centredOn gives for its new size.

@@ -4,14 +4,64 @@
  * showNotice keeps the notice showing in a guarded pointer and retires the previous notice before
  * showing the new one. Because each notice deletes itself on close, the timer's close also
  * destroys it, and the pointer then reads null.
+ * The text is wrapped and set in the largest letters that fit the panel. Text that overflows even
+ * in the smallest letters enlarges the notice, so no part of a message is cut off.
  */
 #include "common/ui/MsgDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Bevel and padding on each side of the label, in pixels.
+constexpr int kBevel = 2;
+constexpr int kPadding = 2;
+// Font sizes tried for the text, in pixels, from the usual one down.
+constexpr int kLargestText = 27;
+constexpr int kSmallestText = 14;
+
+// The space for the text in a notice of the standard size.
+QSize textRoom()
+{
+    constexpr int inset = 2 * (kBevel + kPadding);
+    return {TfMsgDialog::kWidth - inset, TfMsgDialog::kHeight - inset};
+}
+
+// The space `text` takes in `font` when wrapped at `width`. A single word is never broken, so the
+// result is wider than `width` when one word alone exceeds it.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    const QRect bounds(0, 0, width, TfMsgDialog::kHeight);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// `font` in the largest size at which `text` fits the standard notice, or in the smallest size if
+// it fits at none.
+QFont fittedFont(QFont font, const QString &text)
+{
+    const QSize room = textRoom();
+    for (int px = kLargestText; px > kSmallestText; --px) {
+        font.setPixelSize(px);
+        const QSize needed = wrappedSize(font, text, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestText);
+    return font;
+}
+
+void centreOnParent(QWidget *notice)
+{
+    if (QWidget *p = notice->parentWidget())
+        notice->move(TfMsgDialog::centredOn(p->window()->frameGeometry(),
+                                            notice->frameGeometry().size()));
+}
+} // namespace
 
 TfMsgDialog::TfMsgDialog(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -27,7 +77,7 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(kBevel);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -46,11 +96,13 @@
     // Japanese fonts is present.
     f.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
-    f.setPixelSize(27);
+    // setText picks a smaller size when the text needs it.
+    f.setPixelSize(kLargestText);
     StaticText1->setFont(f);
+    StaticText1->setWordWrap(true);
 
     auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(2, 2, 2, 2);
+    inner->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     inner->addWidget(StaticText1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +120,17 @@
 void TfMsgDialog::setText(const QString &text)
 {
     StaticText1->setText(text);
+    const QFont f = fittedFont(StaticText1->font(), text);
+    StaticText1->setFont(f);
+
+    // The excess is positive only for text that overflows in the smallest letters.
+    const QSize room = textRoom();
+    const QSize excess = wrappedSize(f, text, room.width()) - room;
+    setFixedSize(QSize(kWidth, kHeight) + excess.expandedTo(QSize(0, 0)));
+
+    // A notice already showing is centred again, as its size may have changed.
+    if (isVisible())
+        centreOnParent(this);
 }
 
 QString TfMsgDialog::text() const
@@ -85,8 +148,7 @@
 
 void TfMsgDialog::showEvent(QShowEvent *e)
 {
-    if (QWidget *p = parentWidget())
-        move(centredOn(p->window()->frameGeometry(), frameGeometry().size()));
+    centreOnParent(this);
     QDialog::showEvent(e);
 }
 
